The control table test checks bindings only for the option box, the decimal spin box and the number entry. A control table can also bind a text, a date and a latch button, and a mistake in any of those goes unnoticed. The test also never looks at what the control displays after loading, or at what happens when an empty record follows a filled one. Please cover all six kinds of binding, including the displayed state, the value that comes back and the return to empty, so that a fault in filling or saving a form shows up here.

The binding test has three data rows: "option box", "decimal spin box" and "number entry". FieldBind::As also names Text, Date and Latch, and nestedTable describes no control with any of those three. makeBinding therefore has three outcomes that this test never reaches, although a text, a date or a latch is just as likely to be bound on a form.

The test body explains why nobody can simply add a row. It chooses the record layout by comparing described.bind.field with &kom::VID and &kom::INDEX2, and it chooses the value with a nested conditional on the same two addresses. Any other field falls through to lastLayout() and the value 1234, which is right only for the spin box.

Take a latch bound to kom::PECH as an example. Under the present lines a row for it would build a record with lastLayout(), although the field belongs to the recipients' file, and would then try to store 1234 in a one-byte field. A row for kom::KUDA1 would fare no better, because the test only calls setNumber and number, while that field holds text. The row has to bring its own value, and the layout has to follow from the field.

The second weakness is that the test never looks at the control. It loads a value, stores it into another record and compares the two numbers. If load and store were wrong in matching ways, for instance if the date entry showed the raw day number and parsed it again, the round trip would still succeed while the user saw nonsense.

The third weakness is that each control is loaded exactly once. Forms probably reuse their controls from one record to the next, so a value left over from the previous record would be a real fault. Radio buttons are the likeliest place for it, because an exclusive QButtonGroup does not let its checked button simply be unchecked. OptionBinding promises that 0 chooses none, and that promise is only tested if something was chosen before.

I therefore give each data row four columns: the control, the value in the record, what the control then shows, and what it shows of an empty record. The value is written as a string for every kind, so that a text and a number fit the same column. Two small helpers, put and taken, translate between that string and the record, and they decide with Field::isNumber() whether to use the text or the number functions.

The alternative would be a separate test function for each kind of binding. I decide against it because the steps are identical for all six, and only the value and the displayed form differ. Another way would be to extend the nested conditionals, but that would spread each case over the data function and the body, which is exactly what makes the present test awkward to extend.

For the layout I use the prefix of the field's name. A name that starts with "LAS:" takes lastLayout(), and anything else in this table takes komuLayout(). That gives the three existing rows the same layouts as today and gives the three new fields the recipients' layout. It needs no list of addresses that must grow with the table.

Reading the display needs one helper, shownBy, because the six bindings sit on different widget classes. Entries and the spin box give their text, a latch gives "pressed" or "released", and a radio group gives the id of the chosen button, or an empty string when checkedId() is -1. I cast to QAbstractButton rather than QToolButton, since LatchBinding takes a QAbstractButton and the concrete class of a latch is the builder's business.

The date needs some care. The record stores a day number, and the headers do not say which calendar day number 80000 is. I do not want the test to assert a day that I have only inferred, so the expected display is a pattern: one or two digits, a point, one or two digits, a point and a four-digit year. That matches what DateBinding promises. The exact day is still held by the round trip, because 80000 has to come back as 80000.

The spin box row shows the whole path with numbers. Today 1234 goes in and 1234 is expected back, with nothing said about the box. With the new columns, the box must also read "123.4" after loading, because the field has one decimal place and DecimalSpinBox shows a point. After an empty record it must read "0.0", since the table does not ask for a blank zero. The option row likewise starts with button 2 chosen and must end with none chosen.

The existing checks stay as strong as they are. The binding must exist, its field must be the one described, store must return nullopt and the value must come back unchanged. I add a comparison of the whole records, which start out equally empty, so a binding that also disturbed a neighbouring field would be caught. After the empty record, the stored value must be "0" for a number and an empty string for a text.

The empty case is stored into a fresh record and not over the filled one. The headers do not state whether a group with no chosen radio writes 0 over an earlier value or leaves the field alone, and I do not want to settle that question in passing. The fresh record still catches the fault I care about, because a control that kept its old value would store that value and not 0.

The table needs three more controls on the tab: a text entry, a date entry and a latch button, placed next to and below the existing ones so that nothing overlaps. The latch reuses "disk.ico", which simpleTable already names for ?OK, so no new resource is involved. The placement test also builds nestedTable, but three more children on the page should not change the positions it checks. The comments on the table have to change too, because it now holds more than one entry, and "the entry's binding" would be ambiguous.

@@ -7,6 +7,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/FieldBinding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -74,10 +76,11 @@
     };
 }
 
-// A sheet with a tab, a radio group on the tab, and a spin box beside it.
+// A sheet with a tab, and on the tab a control for each way to bind a field: a radio group, a spin
+// box, a number, a text and a date entry, and a latch button.
 std::vector<ControlSpec> nestedTable() {
     // Every place here is in window units even when the control has a parent; the radio values 1
-    // and 2 become the button group's ids, and the entry's binding allows six digits.
+    // and 2 become the button group's ids, and the number entry's binding allows six digits.
     return {
         {.name = QStringLiteral("?SHEET1"), .kind = K::Sheet, .at = {2, 2, 300, 150}},
         {.name = QStringLiteral("?TAB1"),
@@ -116,12 +119,59 @@
          .at = {80, 100, 40, 10},
          .parent = QStringLiteral("?TAB1"),
          .bind = {.as = As::Number, .field = &kom::INDEX2, .digits = 6}},
+        {.name = QStringLiteral("?KOM:PECH"),
+         .kind = K::LatchButton,
+         .at = {130, 100, 16, 14},
+         .parent = QStringLiteral("?TAB1"),
+         .picture = QStringLiteral("disk.ico"),
+         .bind = {.as = As::Latch, .field = &kom::PECH}},
+        {.name = QStringLiteral("?KOM:KUDA1"),
+         .kind = K::Entry,
+         .at = {20, 120, 100, 10},
+         .parent = QStringLiteral("?TAB1"),
+         .bind = {.as = As::Text, .field = &kom::KUDA1, .typedLength = 50}},
+        {.name = QStringLiteral("?KOM:D_OTP"),
+         .kind = K::Entry,
+         .at = {130, 120, 50, 10},
+         .parent = QStringLiteral("?TAB1"),
+         .bind = {.as = As::Date, .field = &kom::D_OTP}},
     };
 }
 
 // The size in dialog units that simpleTable was laid out for; ProportionalResizer scales controls
 // by how far the window has grown past it.
 constexpr QSize kDesign(200, 60);
+
+// An empty record of the file that `field` belongs to, told by the prefix of the field's name:
+// nestedTable binds fields of the print layouts and of the recipients.
+Record emptyRecordFor(const Field& field) {
+    return Record(field.name.starts_with("LAS:") ? lastLayout() : komuLayout());
+}
+
+// Puts `value` into the field: a text as it is, a number from the digits of its scaled integer.
+bool put(Record& record, const Field& field, const QString& value) {
+    if (field.isNumber())
+        return record.setNumber(field, value.toLongLong());
+    return record.setText(field, value) == Record::TextResult::Stored;
+}
+
+// The field's value, written the way `put` takes it.
+QString taken(const Record& record, const Field& field) {
+    return field.isNumber() ? QString::number(record.number(field)) : record.text(field);
+}
+
+// What a bound control shows: the text of an entry or a spin box, "pressed" or "released" for a
+// latch, the id of the chosen radio for a group, empty when none is chosen.
+QString shownBy(QWidget& control) {
+    if (auto* entry = qobject_cast<QLineEdit*>(&control))
+        return entry->text();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(&control))
+        return spin->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        return button->isChecked() ? QStringLiteral("pressed") : QStringLiteral("released");
+    auto* group = control.findChild<QButtonGroup*>();
+    return group && group->checkedId() != -1 ? QString::number(group->checkedId()) : QString();
+}
 } // namespace
 
 void TestControlTable::buildsNamedControlsAtTheirPlaces() {
@@ -243,16 +293,29 @@
 
 void TestControlTable::bindingsComeFromTheTable_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("option box") << "?KOM:VID";
-    QTest::newRow("decimal spin box") << "?LAS:KOMU1_X";
-    QTest::newRow("number entry") << "?KOM:INDEX2";
+    QTest::addColumn<QString>("value"); // in the record; a number as its scaled integer
+    QTest::addColumn<QString>("shows"); // a pattern for what the control shows of it
+    QTest::addColumn<QString>("blank"); // what the control shows of an empty record
+    // 2 is the second radio's value and 614000 has six digits, exactly what the number entry's
+    // binding allows.
+    QTest::newRow("option box") << "?KOM:VID" << "2" << "2" << "";
+    QTest::newRow("decimal spin box") << "?LAS:KOMU1_X" << "1234" << "123\\.4" << "0.0";
+    QTest::newRow("number entry") << "?KOM:INDEX2" << "614000" << "614000" << "";
+    QTest::newRow("text entry") << "?KOM:KUDA1" << QStringLiteral("ул. Садовая, 5")
+                                << QStringLiteral("ул\\. Садовая, 5") << "";
+    // Only the form of the date is pinned here; the day itself is held by the number coming back.
+    QTest::newRow("date entry") << "?KOM:D_OTP" << "80000" << "\\d{1,2}\\.\\d{1,2}\\.\\d{4}" << "";
+    QTest::newRow("latch button") << "?KOM:PECH" << "1" << "pressed" << "released";
 }
 
 // Builds the binding from the table's description, loads a value into the widget from one record
 // and stores it into a fresh record; nullopt means the store refused nothing, and the value must
-// come back unchanged.
+// come back unchanged. An empty record loaded next must leave nothing of that value behind.
 void TestControlTable::bindingsComeFromTheTable() {
     QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, shows);
+    QFETCH(QString, blank);
     QWidget window;
     Controls built;
     const auto table = nestedTable();
@@ -261,24 +324,29 @@
     // holds.
     const ControlSpec& described = *std::find_if(
         table.begin(), table.end(), [&](const ControlSpec& c) { return c.name == control; });
-    auto binding = makeBinding(built.get<QWidget>(control), described.bind);
+    auto& widget = built.get<QWidget>(control);
+    auto binding = makeBinding(widget, described.bind);
     QVERIFY(binding);
     QCOMPARE(&binding->field(), described.bind.field);
-    // KOM:VID and KOM:INDEX2 belong to the recipients' layout; the spin box's field belongs to the
-    // other layout.
-    Record record(described.bind.field == &kom::VID || described.bind.field == &kom::INDEX2
-                      ? komuLayout()
-                      : lastLayout());
-    // 2 is the second radio's value and 614000 has six digits, exactly what the entry's binding
-    // allows.
-    const std::int64_t value = described.bind.field == &kom::VID      ? 2
-                               : described.bind.field == &kom::INDEX2 ? 614000
-                                                                      : 1234;
-    QVERIFY(record.setNumber(*described.bind.field, value));
+    const Field& field = *described.bind.field;
+    Record record = emptyRecordFor(field);
+    QVERIFY(put(record, field, value));
     binding->load(record);
-    Record back(record.layout());
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(shows));
+    QVERIFY2(pattern.match(shownBy(widget)).hasMatch(), qPrintable(shownBy(widget)));
+    Record back = emptyRecordFor(field);
     QCOMPARE(binding->store(back), std::nullopt);
-    QCOMPARE(back.number(*described.bind.field), value);
+    QCOMPARE(taken(back, field), value);
+    // The whole images agree, so the store touched no other field.
+    QVERIFY(back == record);
+    // The control still shows the value when the empty record comes: a radio left chosen or a text
+    // left standing would be stored into the next record.
+    record.clear();
+    binding->load(record);
+    QCOMPARE(shownBy(widget), blank);
+    Record emptied = emptyRecordFor(field);
+    QCOMPARE(binding->store(emptied), std::nullopt);
+    QCOMPARE(taken(emptied, field), field.isNumber() ? QStringLiteral("0") : QString());
 }
 
 void TestControlTable::wrongNameOrTypeStopsLoudly_data() {
